Some complaints about a faulty command line name the wrong option or give the wrong reason. `--fullscreen=1` is answered with "unknown option '-f'", although `-f` exists and the real fault is the value. `--ver` is called unknown, although it could mean `--verbose` or `--version`. `-wd` with no folder after it blames "-wd" instead of `-d`. The player should learn which option is at fault and why: that a long option takes no value, which options an ambiguous abbreviation could mean, or which short option in a group lacks its value. Options that really are unknown should keep their present message.

The parser turns two results of `getopt_long` into complaints. The ':' result means that a required value is missing, and its message quotes `argv[optind - 1]`. The '?' result falls into the `default` label, which looks only at `optopt`: a non-zero value is printed as an unknown short option, and zero makes it quote `argv[optind - 1]` as an unknown long one. Both messages rest on assumptions about getopt that hold for the simplest inputs only.

The first wrong assumption is that a non-zero `optopt` always means an unknown short option. `getopt_long` also returns '?' when a long option declared with `no_argument` is given a value, and it then stores that option's `val` in `optopt`. With `--fullscreen=1`, `optopt` is 'f', so the present text is "unknown option '-f'". That is false, because 'f' is in the option string, and it hides the `=1` that the player has to remove.

The second wrong assumption is that zero in `optopt` always means an unknown long option. GNU getopt accepts an abbreviated long name as long as it fits one option, and it returns '?' with `optopt` at zero when the abbreviation fits several. The table holds both "verbose" and "version", so `--v`, `--ve` and `--ver` all end there. The present message for the last one is "unknown option '--ver'", which suggests that abbreviations do not work, while `--verb` is accepted.

The third problem is in the ':' branch. For `--data` in last place, `argv[optind - 1]` is exactly the option, and the message is right. For a group such as `-wd` in last place it is the whole group, so the text reads "option '-wd' needs a value". No such option exists, and `-w` needs no value. getopt has already put the precise answer, 'd', in `optopt`, but this branch does not use it.

The table itself can separate the '?' cases. Each letter in the table is also in the option string, so a short option with one of those letters is never returned as '?'. When `optopt` is non-zero and matches a `val` in `kOptions`, the fault must therefore be a value given to a long option that takes none. When it matches nothing, the short option really is unknown, and the old wording is correct. `FindOption` does this lookup, and the message takes the long name from the entry it finds. `--full=1` is thus answered with "option '--fullscreen' takes no value", which also shows the player how getopt completed the name.

For a zero `optopt` I take the name between the two dashes and any '=', and compare it as a prefix with each long name. Two or more matches mean that it is ambiguous, and the matching names go into the message. `--ver` then gives "option '--ver' is ambiguous: '--verbose' or '--version'", and `--ver=1` lists the same two names after quoting `--ver=1` as typed. With `--colour` no name matches, so "unknown option '--colour'" stays as it is. The names come from the table rather than from a fixed text about these two options, so a later option with a shared beginning needs no extra wording.

An empty name needs care. An argument like `--=x` has nothing before the '=', and an empty prefix matches all nine long names. Listing them all would be useless, so `AmbiguousNames` returns an empty string for it, and the argument is still reported as unknown.

For a missing value I keep the word as typed when it starts with two dashes, and otherwise build the name from '-' and `optopt`. `--data` in last place still reads "option '--data' needs a value", a lone `-d` still reads "option '-d' needs a value", and `-wd` now reads "option '-d' needs a value". I could print the table's long name here as well, but that would change messages that are already right for no gain.

Setting `opterr` and letting getopt print its own text would be another way, since the library knows these distinctions. I reject it because getopt would write its own line to stderr, while the header promises one line of usage there for a wrong command line. The wording would also depend on the C library and its locale. Testing for '=' in `argv[optind - 1]` instead of looking up `optopt` is tempting too, but it is unreliable: in a group such as `-xw`, getopt has not finished the word when it refuses 'x', so `argv[optind - 1]` is still the argument before it. That is why `RefusedOption` ignores the word whenever `optopt` is set.

The lookup needs `kOptions` outside `ParseCommandLine`, so the table moves into the unnamed namespace next to the usage text, with the same entries in the same order. The option string passed to `getopt_long` stays the same, so the set of accepted command lines does not change. The `default` label still fills `wrong` for each '?', and the check after the switch still stops the loop at that point. The startup code that switches on the returned action therefore sees the same action as before for the same arguments; the difference is in the stderr text.

A test should capture stderr and pin both the wording and `COMMAND_WRONG`. The useful inputs are `--fullscreen=1`, `--full=1`, `--ver`, `--ver=1`, `--=x`, and `-wd` in last place. Beside them belong the messages that must not move: `-x` and `-xw`, which both give "unknown option '-x'", `--colour`, and `--data` and `-d` in last place. `--verb` should still be accepted, which guards against treating every abbreviation as a fault.

The existing unit test that calls `ParseCommandLine` probably looks at the returned action and the filled structure, and neither changes. Whether any test or script compares the old text for these faulty inputs still has to be checked, since such a comparison would rely on a wrong message. The wording relies on how getopt sets `optopt`, so the comments beside the helpers should say what it holds in each case.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a tcommandline with getopt_long. It prints the help or the version on stdout and
  * returns COMMAND_DONE, or prints one complaint with the usage on stderr and returns
- * COMMAND_WRONG. Parsing stops at the first fault, so only that one is reported.
+ * COMMAND_WRONG. Parsing stops at the first fault, so only that one is reported. The complaint
+ * names the option at fault, also inside a group of short ones, and says what is wrong with it.
  */
 #include "app/command_line.h"
 
@@ -21,6 +22,15 @@
 const char *const kUsage =
     "[--data DIR] [--user DIR] [--windowed | --fullscreen] [--replay FILE] [--server URL] [--verbose] [--help] "
     "[--version]";
+
+// Each letter here is also in the option string given to getopt_long; RefusedOption relies on that.
+const option kOptions[] = {
+    {"data", required_argument, nullptr, 'd'},   {"user", required_argument, nullptr, 'u'},
+    {"windowed", no_argument, nullptr, 'w'},     {"fullscreen", no_argument, nullptr, 'f'},
+    {"verbose", no_argument, nullptr, 'v'},      {"help", no_argument, nullptr, 'h'},
+    {"replay", required_argument, nullptr, 'r'}, {"version", no_argument, nullptr, 'V'},
+    {"server", required_argument, nullptr, 's'}, {nullptr, 0, nullptr, 0},
+};
 
 void PrintHelp(const char *program) {
   std::printf(
@@ -49,16 +59,52 @@
       "REDSIEGE_SEED=N (a whole number) builds the same days in every game.\n",
       program);
 }
+
+// The option with this letter, or nullptr when there is none.
+const option *FindOption(int letter) {
+  for (const option *known = kOptions; known->name; ++known) {
+    if (known->val == letter) return known;
+  }
+  return nullptr;
+}
+
+// The long options that the abbreviation in `word` fits: "--ver" and "--ver=1" both give
+// "'--verbose' or '--version'". It is "" when fewer than two fit, or when no name is typed ("--=x").
+std::string AmbiguousNames(const std::string &word) {
+  const std::string typed = word.substr(2, word.find('=') - 2);
+  if (typed.empty()) return "";
+  std::string names;
+  int count = 0;
+  for (const option *known = kOptions; known->name; ++known) {
+    if (std::strncmp(known->name, typed.c_str(), typed.size()) != 0) continue;
+    names += (count++ ? " or '--" : "'--") + std::string(known->name) + "'";
+  }
+  return count > 1 ? names : "";
+}
+
+// The complaint for getopt_long's '?'. optopt is 0 for a long option that is unknown or ambiguous,
+// and only then is `word` sure to be the argument at fault. Otherwise optopt is the letter of a
+// long option that was given a value it does not take, or an unknown short option.
+std::string RefusedOption(const char *word) {
+  if (!optopt) {
+    const std::string names = AmbiguousNames(word);
+    if (!names.empty()) return std::string("option '") + word + "' is ambiguous: " + names;
+    return std::string("unknown option '") + word + "'";
+  }
+  if (const option *known = FindOption(optopt)) return std::string("option '--") + known->name + "' takes no value";
+  return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+}
+
+// The complaint for getopt_long's ':'. A long option is named as typed, a short one by its own
+// letter, so "-wd" given last blames "-d".
+std::string MissingValue(const char *word) {
+  const bool isLong = std::strncmp(word, "--", 2) == 0;
+  const std::string name = isLong ? std::string(word) : std::string("-") + static_cast<char>(optopt);
+  return "option '" + name + "' needs a value";
+}
 }  // namespace
 
 tcommandaction ParseCommandLine(int argc, char **argv, tcommandline &line) {
-  static const option kOptions[] = {
-      {"data", required_argument, nullptr, 'd'},   {"user", required_argument, nullptr, 'u'},
-      {"windowed", no_argument, nullptr, 'w'},     {"fullscreen", no_argument, nullptr, 'f'},
-      {"verbose", no_argument, nullptr, 'v'},      {"help", no_argument, nullptr, 'h'},
-      {"replay", required_argument, nullptr, 'r'}, {"version", no_argument, nullptr, 'V'},
-      {"server", required_argument, nullptr, 's'}, {nullptr, 0, nullptr, 0},
-  };
   // Falls back to "redsiege" when argv[0] is missing or empty, and keeps only the last path
   // component, so "/usr/bin/redsiege" becomes "redsiege".
   const char *program = argc > 0 && argv[0] && *argv[0] ? argv[0] : "redsiege";
@@ -71,7 +117,7 @@
   std::string wrong;
   for (;;) {
     // The leading ':' makes a missing value come back as ':' rather than '?', so it gets its own
-    // message.
+    // message. The faults that share '?' are told apart in RefusedOption.
     int c = getopt_long(argc, argv, ":d:u:r:s:wfvhV", kOptions, nullptr);
     if (c == -1) break;
     switch (c) {
@@ -94,13 +140,10 @@
       case 'v': line.verbose = true; break;
       case 'h': PrintHelp(program); return COMMAND_DONE;
       case 'V': std::printf("red siege %s\n", REDSIEGE_VERSION); return COMMAND_DONE;
-      // The option just consumed is the one lacking its value, so "--data" given last reads
+      // The argument just consumed holds the option lacking its value, so "--data" given last reads
       // "option '--data' needs a value".
-      case ':': wrong = std::string("option '") + argv[optind - 1] + "' needs a value"; break;
-      default:  // an unknown short option names itself in optopt, a long one only in argv
-        wrong = optopt ? std::string("unknown option '-") + static_cast<char>(optopt) + "'"
-                       : std::string("unknown option '") + argv[optind - 1] + "'";
-        break;
+      case ':': wrong = MissingValue(argv[optind - 1]); break;
+      default: wrong = RefusedOption(argv[optind - 1]); break;
     }
     // Stops at the first fault, so its message is not overwritten by a later one.
     if (!wrong.empty()) break;
